The invoice tests check loading several invoices at once only for its refusals, and they never exercise the functions that read the visits of many invoices together. A wrong order, a mixed-up visit list, a lost deleted mark or merged lines would go unnoticed in jobs that handle thousands of invoices. Cover these batch reads: they must give the same fields, dates, visits and lines as reading each invoice alone, in the requested order, also for paid and deleted invoices. Also check that marking paid with a missing invoice ID among the IDs names that ID and changes nothing.

The need comes from the contract of the batch functions. LoadMany promises the invoices in the order of the IDs, and ReadInvoicedVisits with InvoiceItemsOf promises the same lines that Items gives for a single record. Both exist so that a job over thousands of invoices needs only a few statements. If they drift from the single-record path, an export or printout is wrong although every test on a single invoice still passes.

The present lines look at the single record wherever they check content. In the test of lines and totals, invoice->Items() is compared with expected, and nothing reads the same visits together with those of another invoice. After a Delete, the test loads the one invoice again and checks Deleted on it. The marking test ends with the PaidDate column of one row. None of these places would notice a fault that appears only when rows of several invoices arrive in one result.

The main risk in such a read is how rows are assigned to their owners. One select returns the invoices in whatever order the database likes, another returns the links, and the code has to put both back in the order of the request. A mistake there is invisible with one ID and obvious with three. So the inputs need several invoices, an order that is not ascending, and an invoice whose visit order is not the ID order either.

I put the comparison into one protected member of the InvoiceRecord fixture, ExpectReadAtOnceEqualsEach. It takes the IDs, reads them at once, reads all their visits with one ReadInvoicedVisits call, and then loads each invoice alone and compares. The alternative is to repeat a handful of getters in each test, but then a field that is added later is easily forgotten. Walking TInvoice::LoggedFields() covers every logged field by construction, including deleted, and the field's logName in the failure output tells which one differs.

The logged fields do not cover everything, so the member also compares ID, ClientID, CreateDate, ChangeDate and VisitIDs. The lines are compared through InvoiceItemsOf on the shared hash against Items() of the single record. The shared hash matters here, because it holds the visits of all the invoices in the call, which is how a batch job is meant to use it.

Comparing two paths has one weakness: Load may well be built on LoadMany, and then both could be wrong in the same way. I therefore do not rely on the comparison alone. The new test of the order also states literal expectations, and so do the checks on lines, so a shared fault still fails somewhere.

Take the order test as an example. It makes invoices a, b and c and asks for {c, a, b}. The results must have the IDs c, a and b in that order. Invoice a is created over {v2, v1}, where v2 is the later visit row, so its VisitIDs must be {v2, v1}; code that sorted links by visit ID would give {v1, v2} and fail. Invoice a is saved as sent, so its SendDate reads 2026-03-10 09:30:00, while b has no send date. I compare the date through DateToDb, because the stored text is exact to the second and does not depend on how the fraction of a day is rebuilt.

The lines need an invoice next to another one with an equal visit. In the totals test I add a second invoice with one visit of 5000 at VAT 2400 described as "Hieronta", which matches the visits behind the first expected line. Read together, the first invoice must still show a count of 2 on that line, because grouping works on the IDs passed in and not on everything in the hash. The present check on invoice->Items() cannot show this, since it only ever deals with one invoice's visits.

ReadInvoicedVisits, VisitsInOrder and InvoiceItemsOf also deserve a test without any invoice. With no IDs the read gives an empty hash. With a deleted visit among the IDs, the visit must still be there, because an invoice keeps its lines when a visit is deleted later. For v1 with a payment of 5000 and 1000 paid, the line has 4000 unpaid, and asking for {v2, v1} puts "Kontrolli" before "Hieronta".

The same test pins down the refusal for a visit that was not read. Both VisitsInOrder and InvoiceItemsOf must raise with the ID in the message, and v2 + 1 is certainly absent from the hash. Checking both functions in one loop is worthwhile, because InvoiceItemsOf promises to raise as VisitsInOrder does, and silently skipping the visit would produce an invoice with a line too few.

Marking paid is the batch operation that writes, so its refusal matters more than that of a read. At present the lines call MarkPaid with the same id twice and check the message and then the Status column. I run MarkPaid over the same cases that LoadMany is tried with, which keeps the repeated ID and adds id together with the missing ID 12. For that second input the message must name ID 12. Since the operation also pays visits, I add a check that the visit still reads 0|1899-12-30 00:00:00, next to the unchanged check of the status.

Paid and deleted records are the states where a batch read most plausibly goes stale. After the paid save in the visits test, the lines read at once must show nothing unpaid: 5000 and 3000 in full as paid. For a deleted invoice I read it together with a live one and then check that its Deleted column is still 1. A save clears the deleted mark, so this shows that reading and freeing the batch does not write the rows back. That follows from the record's release, which saves only when something was modified or is pending.

At the end of the marking test all invoices, those saved one by one and those marked at once, are read together in one call. That gives the comparison its largest input, eight invoices with two visits each. It also reads rows that have just been written by MarkPaid's own statements, so the stored values are seen through the record class as well as through raw columns.

I keep the existing checks as strict as they are and only add to them; the one block I restructure still covers the repeated ID with its exact message. The extra reads do not disturb the assertions that follow, because the loaded records are unmodified and write nothing when they are freed. The visits I use are never shared between invoices in one call, so the tests do not depend on how a repeated visit ID in the list is handled.

@@ -4,7 +4,34 @@
 
 namespace {
 
-class InvoiceRecord : public TInvoicingTest {};
+class InvoiceRecord : public TInvoicingTest {
+protected:
+  /// The invoices read at once are those read one by one, in the order of
+  /// the IDs: every logged field, the dates, the visits and the lines.
+  void ExpectReadAtOnceEqualsEach(const std::vector<int>& ids) {
+    const auto atOnce = TInvoice::LoadMany(Db(), ids);
+    ASSERT_EQ(atOnce.size(), ids.size());
+    std::vector<int> visitIds;
+    for (const auto& invoice : atOnce) {
+      visitIds.insert(visitIds.end(), invoice->VisitIDs().begin(), invoice->VisitIDs().end());
+    }
+    const TInvoicedVisits visits = ReadInvoicedVisits(Db(), visitIds);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto alone = TInvoice::Load(Db(), ids[i]);
+      EXPECT_EQ(atOnce[i]->ID(), ids[i]);
+      EXPECT_EQ(atOnce[i]->ClientID(), alone->ClientID());
+      EXPECT_EQ(atOnce[i]->CreateDate(), alone->CreateDate());
+      EXPECT_EQ(atOnce[i]->ChangeDate(), alone->ChangeDate());
+      for (const auto& field : TInvoice::LoggedFields()) {
+        EXPECT_EQ(S(LoggedFieldText(atOnce[i]->Data(), field)),
+                  S(LoggedFieldText(alone->Data(), field)))
+            << field.logName;
+      }
+      EXPECT_EQ(atOnce[i]->VisitIDs(), alone->VisitIDs());
+      EXPECT_EQ(InvoiceItemsOf(atOnce[i]->VisitIDs(), visits), alone->Items());
+    }
+  }
+};
 
 const TDateTime kDay = TDateTime::FromDate(2026, 3, 1);
 
@@ -99,13 +126,47 @@
       EXPECT_EQ(S(e.Message()), S(c.message));
     }
   }
-  try {
-    TInvoice::MarkPaid(Db(), {{id, TDateTime()}, {id, TDateTime()}});
-    ADD_FAILURE();
-  } catch (const EKuvoError& e) {
-    EXPECT_EQ(S(e.Message()), S(repeated));
+  for (const auto& c : cases) {
+    std::vector<TInvoice::TPaidMarking> markings;
+    for (const int invoiceId : c.ids) {
+      markings.push_back({invoiceId, TDateTime()});
+    }
+    try {
+      TInvoice::MarkPaid(Db(), markings);
+      ADD_FAILURE() << S(c.message);
+    } catch (const EKuvoError& e) {
+      EXPECT_EQ(S(e.Message()), S(c.message));
+    }
   }
   EXPECT_EQ(InvoiceColumn(id, "Status"), QString::number(isUnsent));
+  EXPECT_EQ(Raw("select Paid || '|' || PaidDate from Visit"), "0|1899-12-30 00:00:00");
+}
+
+/// Loading several gives them in the order of the IDs, each with its own
+/// client, values and visits (in invoice order, not by visit ID).
+TEST_F(InvoiceRecord, LoadManyKeepsTheOrderOfTheIds) {
+  const int client1 = AddClient("Asiakas");
+  const int client2 = AddClient("Toinen", "Uusi");
+  const int v1 = AddVisit(client1, kDay, 5000, 1000, 2400);
+  const int v2 = AddVisit(client1, kDay.AddDays(-3), 4000);
+  const int v3 = AddVisit(client2, kDay, 3000);
+  const int v4 = AddVisit(client1, kDay, 2000);
+  const int a = SavedInvoice(client1, {v2, v1}, isSent, "12 34567");
+  const int b = SavedInvoice(client2, {v3});
+  const int c = SavedInvoice(client1, {v4}, isFirstReminder);
+  const auto invoices = TInvoice::LoadMany(Db(), {c, a, b});
+  ASSERT_EQ(invoices.size(), 3u);
+  EXPECT_EQ(invoices[0]->ID(), c);
+  EXPECT_EQ(invoices[0]->VisitIDs(), (std::vector<int>{v4}));
+  EXPECT_EQ(invoices[1]->ID(), a);
+  EXPECT_EQ(invoices[1]->VisitIDs(), (std::vector<int>{v2, v1}));
+  EXPECT_EQ(S(invoices[1]->ReferenceNumber()), "12 34567");
+  EXPECT_EQ(S(DateToDb(invoices[1]->SendDate())), "2026-03-10 09:30:00");
+  EXPECT_EQ(invoices[2]->ID(), b);
+  EXPECT_EQ(invoices[2]->ClientID(), client2);
+  EXPECT_EQ(S(invoices[2]->Name()), "Toinen, Uusi");
+  EXPECT_FALSE(IsDateSet(invoices[2]->SendDate()));
+  ExpectReadAtOnceEqualsEach({c, a, b});
 }
 
 /// A status date is filled by the first save in that status and kept by
@@ -156,6 +217,9 @@
     }
     return entries;
   };
+  EXPECT_EQ(InvoiceItemsOf({v1, v2}, ReadInvoicedVisits(Db(), {v1, v2})),
+            (TInvoiceItems{{"Hoito", 1, 5000, 0, 5000, 0}, {"Hoito", 1, 3000, 0, 3000, 0}}));
+  ExpectReadAtOnceEqualsEach({invoice->ID()});
   EXPECT_EQ(history(v1).front(),
             (std::vector<TChangeElement>{{"paid", "1000", "5000"},
                                          {"paiddate", "-", "2026-03-05 00:00:00"}}));
@@ -191,6 +255,13 @@
                                {"Hieronta", 1, 5000, 3000, 2000, 2400},
                                {"Kontrolli", 1, 4000, 4000, 0, 0}};
   EXPECT_EQ(invoice->Items(), expected);
+  // An equal visit of another invoice, read at once with these, stays out.
+  const int equalVisit = AddVisit(client, kDay, 5000, 0, 2400, "Hieronta");
+  const int otherInvoice = SavedInvoice(client, {equalVisit});
+  std::vector<int> allVisits = visits;
+  allVisits.push_back(equalVisit);
+  EXPECT_EQ(InvoiceItemsOf(visits, ReadInvoicedVisits(Db(), allVisits)), expected);
+  ExpectReadAtOnceEqualsEach({otherInvoice, invoice->ID()});
   EXPECT_EQ(invoice->OriginalTotal(pttTotalWithVAT), 24000);
   EXPECT_EQ(invoice->OpenTotal(pttTotalWithVAT), 22000);
   EXPECT_EQ(invoice->PaidTotal(pttTotalWithVAT), 2000);
@@ -201,6 +272,38 @@
   TInvoiceItems withFees = WithOverdueFeeLine(expected, 526);
   EXPECT_EQ(withFees.front(), (TInvoiceItem{"Viivästysmaksut", 1, 526, 526, 0, 0}));
   EXPECT_EQ(WithOverdueFeeLine(expected, 0), expected);
+}
+
+/// The visits read at once, a deleted one too, come in the order asked for;
+/// one that was not read is named.
+TEST_F(InvoiceRecord, InvoicedVisitsInOrder) {
+  const int client = AddClient("Asiakas");
+  const int v1 = AddVisit(client, kDay, 5000, 1000, 2400, "Hieronta");
+  const int v2 = AddVisit(client, kDay.AddDays(-3), 4000, 0, 0, "Kontrolli");
+  TVisit::Load(Db(), v1)->Delete();
+  EXPECT_TRUE(ReadInvoicedVisits(Db(), {}).isEmpty());
+  const TInvoicedVisits read = ReadInvoicedVisits(Db(), {v1, v2});
+  EXPECT_EQ(read.size(), 2);
+  const auto ordered = VisitsInOrder({v2, v1}, read);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(S(DateToDb(ordered[0].Date)), "2026-02-26 00:00:00");
+  EXPECT_EQ(S(DateToDb(ordered[1].Date)), "2026-03-01 00:00:00");
+  EXPECT_EQ(InvoiceItemsOf({v2, v1}, read), (TInvoiceItems{{"Kontrolli", 1, 4000, 4000, 0, 0},
+                                                           {"Hieronta", 1, 5000, 4000, 1000, 2400}}));
+  const int missing = v2 + 1;
+  for (const bool asItems : {false, true}) {
+    try {
+      if (asItems) {
+        InvoiceItemsOf({v1, missing}, read);
+      } else {
+        VisitsInOrder({v1, missing}, read);
+      }
+      ADD_FAILURE() << asItems;
+    } catch (const EKuvoError& e) {
+      EXPECT_EQ(S(e.Message()),
+                S("Failed to find an existing visit with ID " + QString::number(missing)));
+    }
+  }
 }
 
 /// The worked totals: rounding of the net amount and of the sum.
@@ -255,6 +358,9 @@
   invoice->Delete();
   auto again = TInvoice::Load(Db(), id);
   EXPECT_TRUE(again->Deleted());
+  // Read at once with a live one it is deleted too, and stays so.
+  ExpectReadAtOnceEqualsEach({id, SavedInvoice(client, {AddVisit(client, kDay, 4000)})});
+  EXPECT_EQ(InvoiceColumn(id, "Deleted"), "1");
   again->SetStatus(isSent);
   again->Save();
   EXPECT_EQ(InvoiceColumn(id, "Deleted || '' || Status"), "01");
@@ -343,6 +449,11 @@
     EXPECT_EQ(S(state(atOnce[i].invoiceId)), S(state(each[i]))) << i;
   }
   EXPECT_EQ(InvoiceColumn(atOnce[1].invoiceId, "PaidDate"), "2026-03-11 14:00:00");
+  std::vector<int> all = each;
+  for (const TInvoice::TPaidMarking& marking : atOnce) {
+    all.push_back(marking.invoiceId);
+  }
+  ExpectReadAtOnceEqualsEach(all);
 }
 
 /// A paid invoice and its paid visits are saved together: when the visits
